In the dialog PNG tests, most dialogs that open through their own create or show call are followed by the same run of statements: the handle is asserted, the first paint awaited, the layout checked, the window closed. Four of the blocks also set up students with the same user names by hand. This repetition hides what is particular to each dialog, and a window that fails to open is reported without its name. Put the shared steps and student setup in one place. Keep the checks, the dialogs' data and the picture names, still stop the test when such a window cannot be opened, and name the dialog in that failure.

I start with what repeats. The blocks for the second evaluation window, the flag window, the two text lists, the user name list, the exception list and the status window all end in the same four statements. They assert that `h` is not 0, call `PumpUntilPaint(h)`, call `CheckAndKeep` with the dialog's `m_pm` and a name, and call `CloseWnd(h)`. Between these blocks only the window object and the name differ.

The order of these statements matters, which is why I do not want seven copies of it. The comment in the evaluation loop says that the window has to paint once before its layout is checked, but it stands in only one of the copies. Someone who adds a dialog by copying another block does not see that reason and can lose the wait without noticing.

The second repetition is the student data. The user name list, the exception list and the status window each declare a `names` array and a vector whose size must match it. Each then fills `unameStr` and `realNameStr` with the same two assignments. The flag window writes out a single `StudentData` whose user name is the first of the same series.

There is also a small weakness in the failure output. `ASSERT_NE(h, 0u)` has no message, so when a window is not made, the report gives the expression and a line number but not the dialog. In the evaluation loop even the line number does not tell whether kind 1 or kind 2 failed, because both pass through the same assertion.

For the windows I want one function that takes the dialog, its handle and the picture name, and performs the four steps. `PumpUntilPaint` and `CloseWnd` are called unqualified inside the tests and are probably members of `dlgtest::DialogFixture`. A free function beside `CheckAndKeep` might therefore not reach them. A member of a class derived from that fixture can call them whether they are members or plain functions.

That is why `DialogPng` becomes a class instead of an alias. The token passed to `TEST_F` stays `DialogPng`, so the suite and test names stay the same, and so does any filter that uses them. The class adds no state, no constructor and no `SetUp`, so the preparation done by the base fixture is inherited as it is. It has to stand after `CheckAndKeep`, because its member calls that function.

The assertion needs care. `ASSERT_NE` returns from the function it stands in, so inside a shared function it no longer ends the test by itself. Without anything further, a user name list that failed to open would be reported, and the test would then go on to the next dialog. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. I prefer this to returning a `bool`, because a function that returns a value cannot use `ASSERT_NE`, and the handle's value would then be missing from the report.

The wrapper has one side effect. If `PumpUntilPaint` or `CloseWnd` itself records a fatal failure, the test now ends after that dialog, whereas today it would continue. Whether they do so still has to be checked in the fixture's support code. I accept this either way: the test has already failed at that point, and the outcome of a passing run is the same. The layout faults and the `RenderToPng` result are reported with `EXPECT` macros in `CheckAndKeep`, so they do not stop the test.

I pass the dialog as a `CBaseWnd*` and not its `m_pm` by reference. All the windows concerned derive publicly from `CBaseWnd`, so one plain function serves them without a template. With a pointer, `m_pm` is first touched after the handle has been asserted, which is the order the blocks have today. The blocks with a window on the stack pass `&w`.

Ownership must stay with the tests. `CEvaluteWndEx` and `CStudentFlagWnd` delete themselves when their window is gone, the text lists and the exception list are on the stack, and the user name list and the status window are deleted by the test. The shared function therefore only closes the window and does not use the pointer afterwards. The two `delete w` statements stay where they are, after the window has been closed.

For the students I want a function that takes the names and returns one record per name with `unameStr` and `realNameStr` set. The size of the vector then follows from the names, so the two can no longer disagree. Papers, addresses, classes and states remain in the loops of the blocks, because they differ between the dialogs. If the function set them for every list, the user name list would receive a paper and an address that it does not get today, and its picture might change.

Two examples show that the data stay the same. With three names, the present loop gives index 0 the user name `"s2026030" + std::to_string(1)`, which is `s20260301`, and index 2 gets `s20260303`. The new function computes the same strings from `i + 1`. For the flag window a single name gives `s20260301`, exactly the literal written there now. The pattern keeps its width for up to nine students, and the longest list has four.

The other example is a failure. Suppose `CreateWnd` of the exception list returns 0. Today the assertion compares 0 with `0u`, fails, and ends the test with no mention of the dialog. With the shared function the same comparison fails with `exception_list` in its message, the function returns before it waits or reads `m_pm`, and the wrapper ends the test. In the evaluation loop the message contains `evalute_wndEx_1` or `evalute_wndEx_2`, so the kind is known at once.

No new test case is needed, since these tests are what would show a mistake. A dropped dialog would be a lost check, so each of these blocks has to keep its own call and its own picture name. With `VUDAZE_PNG_DIR` set, the same file names should be written as before. The loop over both kinds still builds its name from `kind`, so the second picture does not overwrite the first.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using DialogPng = dlgtest::DialogFixture;
+// One student per name, with the user names s20260301, s20260302 and so on (up
+// to nine keep that width). The other fields stay at their defaults; each
+// dialog's block sets those that it needs.
+std::vector<StudentData> NamedStudents(const std::vector<const char*>& names) {
+  std::vector<StudentData> students(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    students[i].unameStr = "s2026030" + std::to_string(i + 1);
+    students[i].realNameStr = names[i];
+  }
+  return students;
+}
 
 // Works on a window that is already open and does not close it, so it can be called again after a
 // change, as with the paper chooser.
@@ -39,6 +49,26 @@
     EXPECT_TRUE(pm.RenderToPng(std::string(keep) + "/" + name + ".png"));
   }
 }
+
+class DialogPng : public dlgtest::DialogFixture {
+ protected:
+  // For a dialog that is looked at once, with h as its own create or show call
+  // returned it: waits for the first paint, checks the dialog, keeps it under
+  // name and closes it. The object is left to its owner, as some dialogs delete
+  // themselves with their window and others belong to the test.
+  //
+  // A window that was not made is a fatal failure, but that only leaves this
+  // function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
+  void CheckOnceAndClose(CBaseWnd* w, HWND h, const std::string& name) {
+    ASSERT_NE(h, 0u) << name;
+    // Lets the window paint once before its layout is checked.
+    PumpUntilPaint(h);
+    CheckAndKeep(w->m_pm, h, name);
+    // w may be gone after this, so it is not used again.
+    CloseWnd(h);
+  }
+};
 
 TEST_F(DialogPng, DialogsLayOutAndRender) {
   // Numbers of one, two and three digits give rows of different text width. The seats stay in the
@@ -91,30 +121,17 @@
   for (int kind : {1, 2}) {
     auto* w = new CEvaluteWndEx();
     HWND h = w->CreateWnd(owner, kind, CEvaluteWndEx::FinishedText("口语练习", 2, 30, 1));
-    ASSERT_NE(h, 0u);
-    // Lets the window paint once before its layout is checked.
-    PumpUntilPaint(h);
-    CheckAndKeep(w->m_pm, h, "evalute_wndEx_" + std::to_string(kind));
-    CloseWnd(h);
-  }
-  {
-    StudentData s;
-    s.unameStr = "s20260301";
-    s.realNameStr = "张小明";
+    ASSERT_NO_FATAL_FAILURE(CheckOnceAndClose(w, h, "evalute_wndEx_" + std::to_string(kind)));
+  }
+  {
     auto* w = new CStudentFlagWnd();
-    HWND h = w->CreateWnd(owner, WM_LISTWND_CB, SetStudentFlagCb, {s}, false);
-    ASSERT_NE(h, 0u);
-    PumpUntilPaint(h);
-    CheckAndKeep(w->m_pm, h, "student_flag_wnd");
-    CloseWnd(h);
+    HWND h = w->CreateWnd(owner, WM_LISTWND_CB, SetStudentFlagCb, NamedStudents({"张小明"}), false);
+    ASSERT_NO_FATAL_FAILURE(CheckOnceAndClose(w, h, "student_flag_wnd"));
   }
   {
     CTextListWnd w;
     HWND h = w.ShowClasses(owner, "第一中学", {{"1", "初二（1）班", "30"}, {"2", "初二（2）班", "28"}});
-    ASSERT_NE(h, 0u);
-    PumpUntilPaint(h);
-    CheckAndKeep(w.m_pm, h, "text_list_wnd_classes");
-    CloseWnd(h);
+    ASSERT_NO_FATAL_FAILURE(CheckOnceAndClose(&w, h, "text_list_wnd_classes"));
   }
   {
     CTextListWnd w;
@@ -123,37 +140,25 @@
     HWND h = w.ShowPapers(owner, "第一中学",
                           {{"1600000000", "1600003600", {{"p1", "听说模拟一", "c1"}, {"p2", "听说模拟二", "c2"}}},
                            {"1600090000", "1600093600", {{"p3", "期末卷", "c3"}}}});
-    ASSERT_NE(h, 0u);
-    PumpUntilPaint(h);
-    CheckAndKeep(w.m_pm, h, "text_list_wnd_papers");
-    CloseWnd(h);
-  }
-  {
-    std::vector<StudentData> students(3);
-    const char* names[] = {"张小明", "李明", "王小红"};
+    ASSERT_NO_FATAL_FAILURE(CheckOnceAndClose(&w, h, "text_list_wnd_papers"));
+  }
+  {
+    std::vector<StudentData> students = NamedStudents({"张小明", "李明", "王小红"});
     for (int i = 0; i < 3; ++i) {
-      students[i].unameStr = "s2026030" + std::to_string(i + 1);
-      students[i].realNameStr = names[i];
       students[i].classNameStr = i == 1 ? "初二（2）班" : "初二（1）班";
     }
     auto* w = new CUnameListWnd();
     // Takes the owner's window object rather than its handle, unlike the flag window above.
     HWND h = w->CreateWnd(&ownerWnd, students);
-    ASSERT_NE(h, 0u);
-    PumpUntilPaint(h);
-    CheckAndKeep(w->m_pm, h, "uname_list_wnd");
-    CloseWnd(h);
+    ASSERT_NO_FATAL_FAILURE(CheckOnceAndClose(w, h, "uname_list_wnd"));
     // The caller owns this window. It is deleted only after CloseWnd, since the handle must not
     // outlive the object behind it.
     delete w;
   }
   {
-    std::vector<StudentData> students(3);
-    const char* names[] = {"张小明", "李明", "王小红"};
+    std::vector<StudentData> students = NamedStudents({"张小明", "李明", "王小红"});
     for (int i = 0; i < 3; ++i) {
       students[i].uidStr = std::to_string(301 + i);
-      students[i].unameStr = "s2026030" + std::to_string(i + 1);
-      students[i].realNameStr = names[i];
       students[i].paperStr = "八年级听说模拟一";
       students[i].ipStr = "192.168.1." + std::to_string(31 + i);
       // States 2 to 4 and transfer states 4 to 6 give every row its own texts, so columns are
@@ -165,10 +170,7 @@
     CExcpListWnd w;
     // The list is only created, not run with ShowModal, so the checks can follow in line here.
     HWND h = w.CreateWnd(owner, WM_LISTWND_CB, SetStudentFlagCb, students, true);
-    ASSERT_NE(h, 0u);
-    PumpUntilPaint(h);
-    CheckAndKeep(w.m_pm, h, "exception_list");
-    CloseWnd(h);
+    ASSERT_NO_FATAL_FAILURE(CheckOnceAndClose(&w, h, "exception_list"));
   }
   {
     CPaperSendWnd w;
@@ -183,12 +185,9 @@
     CloseWnd(h);
   }
   {
-    std::vector<StudentData> students(4);
     // The seven-character name is there to strain the name column; the others have two or three.
-    const char* names[] = {"张小明", "欧阳慕容诸葛明", "王小红", "李四"};
+    std::vector<StudentData> students = NamedStudents({"张小明", "欧阳慕容诸葛明", "王小红", "李四"});
     for (int i = 0; i < 4; ++i) {
-      students[i].unameStr = "s2026030" + std::to_string(i + 1);
-      students[i].realNameStr = names[i];
       students[i].classNameStr = i % 2 ? "初二（2）班" : "初二（1）班";
       students[i].paperStr = "八年级听说模拟一";
       students[i].ipStr = "192.168.1." + std::to_string(31 + i);
@@ -201,10 +200,7 @@
     }
     auto* w = new CStuStatusWnd();
     HWND h = w->CreateWnd(&ownerWnd, students);
-    ASSERT_NE(h, 0u);
-    PumpUntilPaint(h);
-    CheckAndKeep(w->m_pm, h, "student_status");
-    CloseWnd(h);
+    ASSERT_NO_FATAL_FAILURE(CheckOnceAndClose(w, h, "student_status"));
     delete w;
   }
   // ShowMsg blocks until the box is answered, so the check has to run from this callback, set up
